The tests of the summary editor follow a deduction in one direction only: it is ticked, the total drops, and a fresh editor still has the tick. They do not cover the way back, so a deduction that could not be removed, or that returned after a save, would pass unnoticed. Please cover a saved deduction being unticked with the space key: the total must be restored, and both must hold after another save and reopening. Also cover a deduction already stored with a sheet when the editor opens: it is ticked, the drawn total reflects it, and the editor has nothing to save.

The comment at the top of the file sets out what these tests promise: the node's sheets are listed, a deduction ticked with the space key lowers the total, and ticks and remarks survive a save and a fresh editor. All of that concerns a tick being put on. The checks on the reopened editor say the same, since they expect "1" in columns 3 and 4 and the remark in column 5, and then a stored total of 12.5 - 30.25.

The opposite direction is just as ordinary for a user. Somebody deducts a sheet, saves, comes back later and finds that the deduction was wrong. The editor then has to read the stored tick, let the space key clear it, raise the total again, and write both the cleared tick and the raised total. If any of these steps failed, for example because a save wrote only ticks that are set, the present checks would still hold.

The second gap is the starting state. A deduction need not come from this editor's own earlier save, because it is a field of the sheet's row, and the fixture's SheetQuantity already takes a deducted argument that writes it. Opening on such a row tests the loading path by itself. If a save and a load were wrong in matching ways, a test that goes through both could miss it, while a value written directly to the table exposes the load.

I therefore want two tests. The first stores a deduction on sheet 301 before opening and looks only at the opened editor. The second goes through the user's whole sequence: tick, save, reopen, untick, save, reopen. I keep them apart because they fail for different reasons, and a failure in the short one points straight at loading.

The numbers are easy to follow. The two listed quantities are 12.5 and 30.25, and with no deduction the drawn texts are "12.500", "30.250" and "42.750". With 301 deducted the total is 30.25 - 12.5, which is drawn as "17.750". In the second test the total goes from 42.75 to 17.75 and back to 42.75, and the stored total has to follow it at both saves.

I deduct 301 rather than the larger sheet on purpose. Deducting 30.25 would give -17.75, and the drawn form of a negative total is a formatting question that these tests should not settle in passing. With 301 the total stays positive, so its text follows the same three-decimal pattern as the other quantities. The row's own quantity is still expected as "12.500", because the deduction belongs to the total and not to the listed quantity.

Both tests need the drawn quantities and total, and the rounding test already builds exactly that list in a local lambda. Copying the lambda would leave several versions of the same cell positions, so I make it a static fixture member, Quantities, and let the rounding test call it. Its expected texts remain as they are: "12.500", "30.250" and "42.750" after the cancelled dialog, then "13", "30" and "43" after the accepted one and again after reopening.

The stored total gets the same treatment. The present code finds row 300 of the sheet table by its key and reads slwSUMLISTNUM1 in the body of a test, and the new sequence needs that value twice more. StoredTotal does the lookup and returns a double. An ASSERT_ macro cannot be used in a function that returns a value, so a missing row is reported through ADD_FAILURE and the function returns 0. A missing row therefore still fails the test, and the existing expectation of 12.5 - 30.25 still applies.

Timing needs some care. The total probably does not have to be up to date at the moment the key click returns, so after each tick I wait with QTest::qWaitFor until GrandTotal has the expected value. TotalBecomes holds that wait. It compares doubles with ==, which is safe for these inputs, because 12.5, 30.25, 17.75 and 42.75 are all exact in binary. Waiting for the expected value is also stricter than waiting for any change, since a wrong total runs into the timeout and fails.

I read the drawn total only from a freshly opened editor, and use GrandTotal right after a key press. The foot grid may well be refreshed at a slightly different moment from the model, and a test that depended on that order would be fragile. Reopening gives a clean state to read from, and it is also the state that matters for what was saved.

For a cleared tick I expect the cell not to be "1", rather than expecting a particular text. An unticked box could hold an empty text or "0", and either would be right for the user. The sheet 302 is checked the same way in the loading test, so a load that ticked every row would be caught. That test also expects IsModified to be false, because merely looking at a summary with a deduction should not leave the user with something to save.

Nothing outside the tests has to change, and the checks that exist stay in force. The opening comment gains a mention of the deduction taken back, so that it still describes what the file covers. What the new tests pin down is that the stored tick, the space key and the stored total agree in both directions. The one assumption I rely on is that a second press of the space key clears the box, which is how a check box normally behaves.

@@ -1,6 +1,6 @@
 // The calculation-table summary editor driven as a user would: the node's sheets listed, a
 // deduction ticked with the space key lowering the total, the apportioning box only on the
-// records, and the ticks and remarks kept by a save and a fresh editor.
+// records, the ticks and remarks kept by a save and a fresh editor, and a deduction taken back.
 #include "../../mainwindow/TreeWorkFixture.h"
 #include "../../mainwindow/ui/WhenModal.h"
 #include "GuiWait.h"
@@ -69,6 +69,32 @@
     static QString Cell(TFrmSumX &form, int col, int row)
     {
         return form.WorkGrid()->Sheet()->GetCell(col, row, 2)->DisplayText(0);
+    }
+    // The quantities of the two listed sheets and the grand total, as the window draws them.
+    static QStringList Quantities(TFrmSumX &form)
+    {
+        TDesignGrid *grid = form.WorkGrid();
+        return QStringList{grid->PaintedText(2, 2).trimmed(), grid->PaintedText(2, 3).trimmed(),
+                           form.FootGrid()->PaintedText(2, 2).trimmed()};
+    }
+    // Waits for the grand total to reach a value; false when it does not.
+    static bool TotalBecomes(TFrmSumX &form, double expected)
+    {
+        return QTest::qWaitFor([&] {
+            return double(form.Model.GrandTotal(*form.WorkGrid()->Sheet())) == expected;
+        });
+    }
+    // The total the last save left in the summary's own row.
+    double StoredTotal()
+    {
+        auto t = WorkTable<TTblSLW>(work);
+        t->SelectIndex(0);
+        if (!t->FindKey({300})) {
+            ADD_FAILURE() << "the summary's row is missing";
+            return 0;
+        }
+        t->ReadRecord();
+        return double(t->GetFloat(slwSUMLISTNUM1));
     }
     static void Tick(TFrmSumX &form, int col, int row)
     {
@@ -120,11 +146,45 @@
     EXPECT_EQ(Cell(*again, 3, 3), U("1"));
     EXPECT_EQ(Cell(*again, 4, 2), U("1"));
     EXPECT_EQ(Cell(*again, 5, 2), U("盛土部"));
-    auto t = WorkTable<TTblSLW>(work);
-    t->SelectIndex(0);
-    ASSERT_TRUE(t->FindKey({300}));
-    t->ReadRecord();
-    EXPECT_DOUBLE_EQ(double(t->GetFloat(slwSUMLISTNUM1)), 12.5 - 30.25);
+    EXPECT_DOUBLE_EQ(StoredTotal(), 12.5 - 30.25);
+}
+
+// A deduction already stored with a sheet is ticked and taken off the total when the editor
+// opens, and opening alone leaves nothing to save.
+TEST_P(FrmSumXTest, StoredDeductionIsTickedAndTakenOffOnOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(SheetQuantity(work, 301, 12.5, 1));
+    std::unique_ptr<TFrmSumX> form = Open();
+    EXPECT_EQ(Cell(*form, 3, 2), U("1"));
+    EXPECT_NE(Cell(*form, 3, 3), U("1"));
+    EXPECT_EQ(Quantities(*form), (QStringList{U("12.500"), U("30.250"), U("17.750")}));
+    EXPECT_FALSE(form->IsModified());
+}
+
+// A saved deduction unticked in a fresh editor: the total is restored, and the next save keeps
+// both the empty box and the restored total.
+TEST_P(FrmSumXTest, SavedDeductionTakenBackRestoresTheTotalAndStaysOff)
+{
+    std::unique_ptr<TFrmSumX> form = Open();
+    Tick(*form, 3, 2);
+    EXPECT_TRUE(TotalBecomes(*form, 30.25 - 12.5));
+    form->SaveData();
+    form.reset();
+    EXPECT_DOUBLE_EQ(StoredTotal(), 30.25 - 12.5);
+
+    form = Open();
+    EXPECT_EQ(Cell(*form, 3, 2), U("1"));
+    EXPECT_EQ(Quantities(*form), (QStringList{U("12.500"), U("30.250"), U("17.750")}));
+    Tick(*form, 3, 2);
+    EXPECT_TRUE(TotalBecomes(*form, 30.25 + 12.5));
+    EXPECT_NE(Cell(*form, 3, 2), U("1"));
+    form->SaveData();
+    form.reset();
+    EXPECT_DOUBLE_EQ(StoredTotal(), 30.25 + 12.5);
+
+    form = Open();
+    EXPECT_NE(Cell(*form, 3, 2), U("1"));
+    EXPECT_EQ(Quantities(*form), (QStringList{U("12.500"), U("30.250"), U("42.750")}));
 }
 
 // 丸め設定 on the summary: the summary rounding chosen in the dialog rounds the listed quantities
@@ -147,11 +207,6 @@
     std::unique_ptr<TFrmSumX> form = Open();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->LblTani->text(), U("m3")) << "the head shows the node's unit";
-    auto quantities = [](TFrmSumX &f) {
-        TDesignGrid *grid = f.WorkGrid();
-        return QStringList{grid->PaintedText(2, 2).trimmed(), grid->PaintedText(2, 3).trimmed(),
-                           f.FootGrid()->PaintedText(2, 2).trimmed()};
-    };
     auto choose = [&](const QString &digits, bool ok) {
         zqtest::WhenModalShown<TFrmMarumeMs>([digits, ok](TFrmMarumeMs &d) {
             d.Clm[mcSrd]->setCurrentIndex(d.Clm[mcSrd]->findText(digits));
@@ -163,17 +218,17 @@
     // Cancel drops the chosen digits once the user agrees to.
     script->answers = {MsgAnswer::Yes};
     choose(U("整数位１桁"), false);
-    EXPECT_EQ(quantities(*form), (QStringList{U("12.500"), U("30.250"), U("42.750")}));
+    EXPECT_EQ(Quantities(*form), (QStringList{U("12.500"), U("30.250"), U("42.750")}));
     EXPECT_FALSE(form->IsModified());
     choose(U("整数位１桁"), true);
-    EXPECT_EQ(quantities(*form), (QStringList{U("13"), U("30"), U("43")}));
+    EXPECT_EQ(Quantities(*form), (QStringList{U("13"), U("30"), U("43")}));
     EXPECT_TRUE(form->IsModified());
     form->SaveData();
     form.reset();
 
     std::unique_ptr<TFrmSumX> again = Open();
     EXPECT_EQ(again->Data.Marume.S.Digits, 0);
-    EXPECT_EQ(quantities(*again), (QStringList{U("13"), U("30"), U("43")}));
+    EXPECT_EQ(Quantities(*again), (QStringList{U("13"), U("30"), U("43")}));
 }
 
 // The printed summary as the PDF printer draws it: the node's 細別, 規格 and unit in the head of
